The tests that read the written desktop entry repeat themselves. The lookup of its group is spelled out in full each time, and the fixed " %f" ending of the expected Exec value is retyped in the first-start check, the moved-program check and all seven quoting rows. The comparison with the packaged entry also needs two trimmed maps. This buries what each case is about, which matters most in the escape-heavy quoting rows. Please state these shared parts once and let the quoting rows show just the program's text. Every check must stay as strict as it is today.

The tests of the written desktop entry need two facts again and again: which group of the file to read, and how a correct Exec value ends. At present both facts are spelled out wherever they are needed. `group(entryPath(), QStringLiteral("Desktop Entry"))` stands in the first-start test, in the moved-program test and in the quoting test, and the packaged entry is read through the same group name a fourth time. The ending " %f" is appended by hand in two tests and typed into all seven quoting rows.

The quoting rows suffer most. Each of them exists to show how one kind of path is written: plain, with spaces, with reserved characters, with characters escaped inside quotes, with a tab, or with a percent sign. The ending is the same in every row and says nothing about quoting, yet it sits right after the closing quote, where the reader is already counting backslashes. In the two percent rows it is worse, because the doubled "%%" is the subject of the row and the "%" of the field code is noise beside it.

I want two small functions next to `group()`. `desktopEntry(path)` calls `group()` with the name "Desktop Entry" and returns its map unchanged. `execLine(program)` takes the program's part of the value, already quoted and escaped, and appends " %f". Both are free functions in the same place as the other file helpers, because neither needs anything from the test object. `desktopEntry` takes the path as a parameter so that it serves the written entry and the bundled resource alike.

I considered letting `execLine` do the quoting too, so that a row would hold only the raw path. That would defeat the test, because the expected value would then come from a second implementation of the quoting rules, and a shared misunderstanding could pass unnoticed. The expected quoting has to stay literal text in the rows. I also considered stripping " %f" from the value read from the file and comparing the rest. That is easy to get wrong in a way that accepts an entry without the field code, so I build the full expected value and compare it whole.

Take the "spaces" row, and suppose that `m_base` is /tmp/t. Today the column holds "\"@/my programs/dream journal\" %f" as a C++ literal, and replacing '@' gives the expected value `"/tmp/t/my programs/dream journal" %f`. With the shorter row the column ends at the closing quote, the replacement gives `"/tmp/t/my programs/dream journal"`, and `execLine` appends the space and the field code. The string that reaches `QCOMPARE` is identical, character for character.

The "percent" row works the same way without quotes. The present text `@/100%%/velloran %f` becomes `/tmp/t/100%%/velloran %f` after the replacement. The new text `@/100%%/velloran` becomes `/tmp/t/100%%/velloran`, and `execLine` completes it to the same value. The helper joins strings with `+` and does not use `arg()`, so percent signs in the program's part have no special meaning on the way through. Replacing '@' before or after appending makes no difference either, since the ending contains no '@'.

The column is called `exec` today, which would be misleading once it no longer holds the whole value. I rename it to `execProgram` in the data function and in the matching `QFETCH`, because the two names must agree for the fetch to work. The name avoids the word "quoted", since the plain and percent rows expect a path without quotes. The comments that spell out the escaped and tab rows lose their " %f" as well, so that they still match the literals beneath them.

The comparison with the packaged entry can be simpler too. Today the test reads the packaged entry into `installed`, removes Exec from it, copies `entry` into `written`, removes Exec from the copy, and compares the two reduced maps. Yet the right Exec value is known at that point, because the test has checked it a few lines earlier. I can read the packaged entry, set its Exec to `execLine(program)`, and compare `entry` with the result directly. That needs one mutable map and no copy.

This form accepts exactly the same entries. Suppose the packaged Exec is `velloran %f` and the program is /tmp/t/bin/velloran. Under the present lines both Exec keys disappear before the comparison. Under the new lines the packaged value is overwritten with `/tmp/t/bin/velloran %f`, which is what `entry` must already hold to get past the earlier `QCOMPARE`. `QMap::insert` replaces the value of an existing key, so no second Exec can appear. A key that is missing, extra or different anywhere else still makes the maps unequal.

I keep the separate check of Exec in the first-start test even though the map comparison now covers that key as well. It comes first and compares two strings, so a wrong Exec value fails there and prints both texts, whereas a failed comparison of whole maps probably says much less. The checks of the other keys stay for the same reason, and because they pin values that the packaged file alone would not guarantee.

The moved-program test becomes a single line that compares the Exec value of `desktopEntry(entryPath())` with `execLine(newProgram)`. It still reads the file again after the second start, so it cannot see a stale map. The comment in the quoting test says that `group()` gives the value as written, escapes included. The same is true of `desktopEntry()`, which passes the map on untouched, so the comment should name the function that is now called there.

No new test case is needed, since these are the tests and the registration code is not involved. What has to hold is that the seven rows keep their names, their paths and their `gioReadsBack` flags, and that each expected value still ends in " %f" when it is compared. The declared interface of `DesktopFileTypeRegistry` is not affected, and the helpers use nothing beyond `QString` and `QMap`, so there is no further include to add.

@@ -96,6 +96,19 @@
             keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
     return keys;
+}
+
+// The keys of a desktop file's main group, values as written in the file.
+QMap<QString, QString> desktopEntry(const QString& path)
+{
+    return group(path, QStringLiteral("Desktop Entry"));
+}
+
+// The Exec value expected of an entry: the program as the file spells it, already quoted and
+// escaped, and then the field code that stands for the opened file.
+QString execLine(const QString& program)
+{
+    return program + QStringLiteral(" %f");
 }
 
 // Every file under a folder with its identity, time stamp and contents: any write shows.
@@ -267,22 +280,19 @@
                  readFile(QStringLiteral(":/icons/udj-%1.png").arg(size)));
     }
 
-    const QMap<QString, QString> entry = group(entryPath(), QStringLiteral("Desktop Entry"));
+    const QMap<QString, QString> entry = desktopEntry(entryPath());
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Velloran"));
-    // The Exec line is the program path followed by %f; this path needs no quoting.
-    QCOMPARE(entry.value(QStringLiteral("Exec")), program + QStringLiteral(" %f"));
+    // This path needs no quoting, so the Exec line holds it as it is.
+    QCOMPARE(entry.value(QStringLiteral("Exec")), execLine(program));
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("velloran"));
     QCOMPARE(entry.value(QStringLiteral("MimeType")), updateType + QLatin1Char(';'));
     QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
     // Apart from the program it starts, the entry is the one a package installs.
-    auto installed =
-        group(QStringLiteral(":/desktop/velloran.desktop"), QStringLiteral("Desktop Entry"));
-    // Only Exec may differ from the packaged entry, so both maps drop it before they are compared.
-    installed.remove(QStringLiteral("Exec"));
-    auto written = entry;
-    written.remove(QStringLiteral("Exec"));
-    QCOMPARE(written, installed);
+    auto expected = desktopEntry(QStringLiteral(":/desktop/velloran.desktop"));
+    // Only Exec may differ from the packaged entry, and it must name this program.
+    expected.insert(QStringLiteral("Exec"), execLine(program));
+    QCOMPARE(entry, expected);
     // The validator is optional; when it is present, the entry must pass it with exit code 0.
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -379,50 +389,49 @@
     // A start from the new path sees the stale Exec and registers again.
     QCOMPARE(start(newProgram), QStringLiteral("registered"));
 
-    QCOMPARE(group(entryPath(), QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec")),
-             newProgram + QStringLiteral(" %f"));
+    QCOMPARE(desktopEntry(entryPath()).value(QStringLiteral("Exec")), execLine(newProgram));
     QCOMPARE(associated(), newProgram);
 }
 
 void tst_FileType::programPathIsQuoted_data()
 {
-    // "@" stands for the test's folder. The expected lines are the file's raw text: the quoting
+    // "@" stands for the test's folder. The expected programs are the file's raw text: the quoting
     // of the command line, then the escapes of a desktop entry value (a backslash doubled).
     QTest::addColumn<QString>("path");
-    // The expected Exec value as group() returns it, with '@' put in place of m_base.
-    QTest::addColumn<QString>("exec");
+    // The program's part of the Exec value as desktopEntry() returns it, with '@' put in place of
+    // m_base; execLine() completes it.
+    QTest::addColumn<QString>("execProgram");
     // GIO looks for the program before it turns "%%" back into "%", so it passes an entry for a
     // program under such a path over: the line is right, but GIO cannot read it back.
     QTest::addColumn<bool>("gioReadsBack");
     // A plain path stays unquoted, while a space or a shell character puts the whole path in
     // double quotes.
-    QTest::newRow("plain") << QStringLiteral("bin/velloran") << QStringLiteral("@/bin/velloran %f")
+    QTest::newRow("plain") << QStringLiteral("bin/velloran") << QStringLiteral("@/bin/velloran")
                            << true;
     QTest::newRow("spaces") << QStringLiteral("my programs/dream journal")
-                            << QStringLiteral("\"@/my programs/dream journal\" %f") << true;
+                            << QStringLiteral("\"@/my programs/dream journal\"") << true;
     QTest::newRow("reserved") << QStringLiteral("a'b&c;d(e)|f<g>h~i*j?k#l/velloran")
-                              << QStringLiteral("\"@/a'b&c;d(e)|f<g>h~i*j?k#l/velloran\" %f")
-                              << true;
-    // The line reads: "@/cost \\$5 \\"big\\" \\`x\\` back\\\\slash/velloran" %f
+                              << QStringLiteral("\"@/a'b&c;d(e)|f<g>h~i*j?k#l/velloran\"") << true;
+    // The program reads: "@/cost \\$5 \\"big\\" \\`x\\` back\\\\slash/velloran"
     QTest::newRow("escaped in quotes")
         << QStringLiteral("cost $5 \"big\" `x` back\\slash/velloran")
         << QStringLiteral(
-               "\"@/cost \\\\$5 \\\\\"big\\\\\" \\\\`x\\\\` back\\\\\\\\slash/velloran\" %f")
+               "\"@/cost \\\\$5 \\\\\"big\\\\\" \\\\`x\\\\` back\\\\\\\\slash/velloran\"")
         << true;
-    // The line reads: "@/tab\there/velloran" %f
+    // The program reads: "@/tab\there/velloran"
     QTest::newRow("tab") << QStringLiteral("tab\there/velloran")
-                         << QStringLiteral("\"@/tab\\there/velloran\" %f") << true;
+                         << QStringLiteral("\"@/tab\\there/velloran\"") << true;
     // A percent sign is doubled in Exec, whether the path is quoted or not.
     QTest::newRow("percent") << QStringLiteral("100%/velloran")
-                             << QStringLiteral("@/100%%/velloran %f") << false;
+                             << QStringLiteral("@/100%%/velloran") << false;
     QTest::newRow("percent and space") << QStringLiteral("50% off/velloran")
-                                       << QStringLiteral("\"@/50%% off/velloran\" %f") << false;
+                                       << QStringLiteral("\"@/50%% off/velloran\"") << false;
 }
 
 void tst_FileType::programPathIsQuoted()
 {
     QFETCH(QString, path);
-    QFETCH(QString, exec);
+    QFETCH(QString, execProgram);
     QFETCH(bool, gioReadsBack);
     // m_base goes into the expected lines unquoted, so a folder name with characters that need
     // quoting would break them.
@@ -432,9 +441,9 @@
 
     QCOMPARE(start(program), QStringLiteral("registered"));
 
-    // group() gives the value as written in the file, escapes included.
-    QCOMPARE(group(entryPath(), QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec")),
-             QString(exec).replace(QLatin1Char('@'), m_base));
+    // desktopEntry() gives the value as written in the file, escapes included.
+    QCOMPARE(desktopEntry(entryPath()).value(QStringLiteral("Exec")),
+             execLine(QString(execProgram).replace(QLatin1Char('@'), m_base)));
     // Only where the desktop can read the entry back are the association and a repeated start
     // checked.
     if (gioReadsBack) {
